When the manifest or the shell cannot be built, the reason goes to standard error only, so someone who opened the app from the desktop sees nothing happen. If making the manifest throws, even the printed line leaves out the cause.

In these two cases, an ordinary launch should also show the printed message in a native notice, and end with exit code 101 once the notice is dismissed or cannot be shown. Background launches and acceptance runs that write an event log must still end without a notice. The manifest failure line should include the exception's text when there is one.

Both build failures in `run_window_shell` go through `fatal`, which writes the message to stderr, flushes it and returns `kFatalExitCode`. That suits a terminal or a script. A person who clicks an icon has no terminal to look at, so to them the program starts and then silently disappears. The need comes from `fatal` having only one audience.

The manifest path has a second weakness. The thread's start function catches everything with `catch (...)` and resets `manifest`, and the caller then turns the empty optional into the fixed text "failed to create the application manifest". Whatever the exception said is gone by then. Showing that sentence in a notice would tell the person that something failed but not what, so the cause has to survive the trip between the threads before a notice is worth much.

For the notice itself, the program already has what is needed. `PlatformLayer::notify` shows a text with one "OK" button and returns once it is dismissed or cannot be shown, and `run_window_shell` already receives a layer. Using it avoids a second dialog mechanism and any platform-specific code here. The shell's own windows are no alternative, because these failures are exactly the ones in which no usable shell exists.

The layer's contract says that its blocking calls are not made on the UI thread, and `run_window_shell` runs on the thread that would become the UI thread. I therefore run `notify` through `std::async` with `std::launch::async` and wait for it with `get()`. The wait still holds the calling thread, but the event loop has not started at that point, so there is nothing for it to stall. `std::async` also carries an exception from `notify` back to the waiting thread, whereas a bare `std::thread` would terminate the process.

A notice must never make a failed start worse. `std::async` can throw when no thread can be created, which is quite plausible when the original failure was also a thread that could not be created. `show_failure_notice` catches anything thrown there and carries on, because the message has already been printed and the exit code is already decided. For the same reason `fatal` prints and flushes before it opens the notice: stderr has the reason even while the dialog waits for a click.

Not every launch should get a dialog. With `values.background` set, the app is meant to start without showing its window, so a box on the screen would be out of place. An acceptance run has nobody to press "OK", and a notice would keep the process open until something kills it. `AcceptanceRecorder::has_file()` already tells me that an event log is being written, so I use it as the sign of such a run instead of inventing another environment variable. `failure_notice_layer` makes this decision once and returns `nullptr` when the failure should only be printed. A null platform pointer ends up the same way, since `fatal` checks the pointer before using it.

The choice of layer has to come early. `platform` is moved into the setup values before the manifest is made, so reading it at a failure site would find an empty pointer. I take the copy right after the recorder is created, while `platform` is still intact. It is one more shared reference to the same layer and leaves what the setup hook receives untouched.

To keep the cause, `ManifestJob` gets an `std::exception_ptr`, which the thread fills with `std::current_exception()`. I prefer this to copying `what()` into a string inside the catch block: that copy can itself throw when memory is short, and an exception leaving the start function terminates the process, which is what the catch is there to prevent. The calling thread reads the pointer only after `pthread_join`, and the existing comment already relies on that join to make the thread's write to the job visible, so no lock is needed.

`failure_text` rethrows the stored exception on the calling thread and returns its `what()` as a string. An exception not derived from `std::exception` has no text to offer, so the function returns an empty string for it, and the manifest message then stays exactly as it is today. The cause is appended after a colon and a space, so the existing sentence remains as the start of the line for anything that searches for it.

Take an ordinary launch with no event log, where the factory throws `std::runtime_error("icon data is truncated")`. Under the present lines stderr gets "failed to create the application manifest" and the function returns 101 at once. Under the new lines stderr gets "failed to create the application manifest: icon data is truncated", a notice says "The application could not start: failed to create the application manifest: icon data is truncated", and 101 is returned after the notice closes. Now take a background launch where `build_shell` fails with "no display". Both the present and the new lines print "error while building the application: no display" and return 101 without waiting for anyone.

The difference a caller can notice, beyond the longer manifest message, is time: in an ordinary launch a failed start now returns only after the notice is gone. Callers pass the function's result straight on, so the process stays alive for as long as the dialog is open, and a script that starts the app normally and expects a quick 101 would wait too. I accept that, because a notice that vanished together with the process would be useless. The comment at the top of the file says that failures are printed and returned, so it needs to mention the notice as well.

Tests can use a fake layer that records the text passed to `notify`. A factory that throws a `std::runtime_error` should give 101, one notice and the exception's text in both the notice and stderr. One that throws an `int` should give the manifest sentence with no trailing colon. The same failure with `background` set, or with the event log variable naming a writable file, should leave the fake without a call. A fake whose `notify` throws should still end in 101. It is also worth checking that the recorded call arrives on a different thread from the one that called `run_window_shell`, since the layer's contract depends on that.

@@ -2,8 +2,9 @@
  * Builds the window shell and runs its event loop until the process ends. The task pools are
  * created first, because both the quit command and the setup hook refer to them. The manifest is
  * then made on a separate thread with a larger stack, and the shell is built from it and the
- * configuration. Failures to build either one are printed and returned as an exit code; after the
- * loop, control does not return to the caller.
+ * configuration. Failures to build either one are printed and returned as an exit code. An ordinary
+ * launch also shows them in a native notice and returns once it is closed; a background launch and
+ * an acceptance run with an event log do not. After the loop, control does not return to the caller.
  */
 #include "app/shell_start.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <optional>
 
 #include "agent/background_tasks.hpp"
@@ -28,9 +31,33 @@
 constexpr int kFatalExitCode = 101;
 constexpr std::size_t kManifestStackBytes = std::size_t{8} * 1024 * 1024;
 
-int fatal(const std::string& message) {
+// Chooses the layer that shows a start-up failure; nullptr means the failure is only printed. A
+// background launch is meant to stay off the screen, and in an acceptance run nobody is there to
+// dismiss the notice, so it would hold the process open.
+std::shared_ptr<platform::PlatformLayer> failure_notice_layer(const StartupValues& values,
+                                                              const AcceptanceRecorder& recorder,
+                                                              std::shared_ptr<platform::PlatformLayer> platform) {
+  if (values.background || recorder.has_file()) return nullptr;
+  return platform;
+}
+
+// Shows the message as a notice and waits until it is closed. The layer's blocking calls are not
+// made on the UI thread, so the notice gets a thread of its own.
+void show_failure_notice(platform::PlatformLayer& layer, const std::string& message) {
+  const std::string text = "The application could not start: " + message;
+  try {
+    std::async(std::launch::async, [&layer, &text] { layer.notify(text); }).get();
+  } catch (...) {
+    // The message is already on standard error and the exit code is settled, so a notice that
+    // cannot be shown changes nothing.
+  }
+}
+
+// Prints the message before showing it, so that it can be read while the notice is still open.
+int fatal(const std::string& message, const std::shared_ptr<platform::PlatformLayer>& notice_layer) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  if (notice_layer) show_failure_notice(*notice_layer, message);
   return kFatalExitCode;
 }
 
@@ -39,7 +66,21 @@
 struct ManifestJob {
   ManifestFactory make = nullptr;
   std::optional<shell::Manifest> manifest;
+  // What the factory threw, if it did.
+  std::exception_ptr failure = nullptr;
 };
+
+// The text of a stored exception; empty when there is none or it carries no text.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 // Builds the manifest on a thread with an 8 MiB stack and waits for it.
 Result<shell::Manifest> build_manifest_on_large_stack(ManifestFactory make_manifest) {
@@ -56,7 +97,8 @@
           work->manifest = work->make();
         } catch (...) {
           // An exception leaving the thread's start function would terminate the process, so it is
-          // turned into an empty manifest, which the caller reports as an error.
+          // kept in the job and the manifest left empty, which the caller reports as an error.
+          work->failure = std::current_exception();
           work->manifest.reset();
         }
         return nullptr;
@@ -69,7 +111,12 @@
   // The join also makes the thread's write to the job visible here, so the manifest may be read
   // without a lock.
   pthread_join(thread, nullptr);
-  if (!job.manifest) return make_error("failed to create the application manifest");
+  if (!job.manifest) {
+    std::string message = "failed to create the application manifest";
+    const std::string cause = failure_text(job.failure);
+    if (!cause.empty()) message += ": " + cause;
+    return make_error(std::move(message));
+  }
   return std::move(*job.manifest);
 }
 
@@ -79,6 +126,8 @@
                      std::shared_ptr<platform::PlatformLayer> platform) {
   auto recorder = AcceptanceRecorder::from_environment();
   recorder.record("app-started");
+  // Chosen here because `platform` is moved into the setup values below.
+  const auto notice_layer = failure_notice_layer(values, recorder, platform);
 
   // Lives for the rest of the process: its tasks and quit_app may still run while the shell
   // tears down, and its threads are never joined.
@@ -99,10 +148,10 @@
   };
 
   auto manifest = build_manifest_on_large_stack(make_manifest);
-  if (!manifest) return fatal(manifest.error().message);
+  if (!manifest) return fatal(manifest.error().message, notice_layer);
 
   auto shell = shell::build_shell(std::move(config), std::move(manifest).value());
-  if (!shell) return fatal("error while building the application: " + shell.error().message);
+  if (!shell) return fatal("error while building the application: " + shell.error().message, notice_layer);
 
   const int code = shell.value()->run([](const std::shared_ptr<shell::Application>& app, shell::RunEvent event) {
     // Also brings up the window of an application that was started in the background.
